Some gallery pane tests handle a fault badly. If the folder dialog lacks the wanted button, the test waits on an open dialog; if it lacks the wanted folder, the test confirms an empty choice. When an expected message box, selection note, page or tab is missing, a test can read from an empty list, follow a null page or run on pointlessly. The locked-database test leaves SQLite holding a closed connection and would pass even if the request never reached the database. These faults should show up as failed checks that say what was missing, without hangs or crashes.

These tests are fine while the program behaves, but in several places they depend on the very thing they check. When that thing is missing, the result is a stuck dialog, undefined behaviour or a misleading secondary failure, when it should be a check that names the fault. I want to fix those places and leave what a passing run expects as it is.

The folder dialog answer is the worst case, because it can hang. It goes through the dialog's push buttons and queues a click on each one labelled "OK" or "Cancel". If no label matches, the loop simply ends and nothing is queued. The dialog is probably modal inside the call under test, so that call would never return and no later wait could time out.

The same handler passes the result of `findText` straight to `setCurrentIndex`. Suppose a test asks for its gallery folder and the list holds only two other entries. `findText` gives -1, the combo box loses its selection, and OK is still pressed. The test then fails later on row counts or on whatever the dialog does with an empty choice, and the real cause is never stated.

I want the handler to check that the index is at least 0 and to name the missing folder. With the same input, the new code records that failure and presses Cancel, because confirming a choice the test did not ask for would only add noise. When the entry exists, the index is set and the requested button is pressed as before.

For the missing button, I first look for the one to press and queue the click only if it exists. Otherwise the handler records a failure with the label and queues `done(QDialog::Rejected)` on the dialog. I considered a global timeout around the modal call, but the handler is the one place that knows the button is missing, so it can report that at once. Both the click and the `done` call stay queued, so the handler returns before the dialog closes.

In the failed rebuild test, the box texts are compared with the expected ones, and then `boxes.boxes.back().title` is read unconditionally. If no box came, the comparison fails as it should, but `back()` on an empty vector is undefined behaviour and may take the whole test program down. An `ASSERT` would prevent that, but it would also skip the checks that follow, which compare the database file with its earlier content. Those are most useful precisely when the rebuild misbehaves, so I read the title only when there is a box. Every expected list holds at least one text, so an empty vector has already been reported by then.

The marker logic in the selection test has a similar fault. `announced` posts a marker, waits until "cleared 99" is the last note, and then calls `pop_back` whether or not the wait succeeded. With an empty list this is undefined behaviour again.

The other outcome is quieter. Suppose a stray note arrives after the marker, so the list is "cleared 99", "select 1 x" and the wait runs out. Today `pop_back` takes away "select 1 x", which is the note that explains the failure, and the caller gets only "cleared 99". If I pop only when the marker came last, the caller gets both notes and the comparison can print them. When the marker does arrive last, the result is the same as now.

Both tests that start from the gallery files go on to use pages through the tab control. `GetPage` gives no page when the control has no window, so a failed start-up can turn into a null dereference. I want each test to check first that all the pages list what the gallery folder holds: two head definitions, one head animation and one project. `Listed` should answer -1 for a page that does not exist, so one comparison covers a missing page and an empty one. It has to be an `ASSERT`, because nothing after it makes sense without those items.

The tab test also has a lambda, `click`, whose comment admits that a failing `ASSERT_TRUE` leaves only the lambda. If `GetItemRect` fails for a tab, no click is sent, yet the test carries on and waits for page changes that may never come. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it happens. The comment then has to say what the callers do about it. The order of the clicks and the page requests does not change.

The locked-database test gives SQLite a busy handler whose context is the raw `other` connection. It then closes `other` and leaves the handler installed on the view's connection. If the view met a lock after that, the handler would call `sqlite3_exec` on a closed connection. Nothing in the following two checks seems to provoke it, but the pointer is invalid from that moment on, so the handler should be taken out before the close. Passing null for the handler does this. I don't try to restore any earlier busy setting, because the test has already replaced it today.

That test also proves less than it claims. It expects "0|0|0" and an empty page, and a pane that dropped the request without touching the file would give exactly that. Counting how often the handler runs separates the two cases: a dropped request leaves the count at 0 and now fails, while the present behaviour gives at least 1. I check for more than 0 and not for exactly 1, because how often SQLite asks is its own affair.

The count needs a context that holds both the connection and the number, so a small local struct replaces the bare pointer. It lives until the end of the test and the handler is removed earlier, so it cannot dangle. I also check the result of `sqlite3_close`, since the close should succeed with no statement left open on that connection.

No separate test is needed for the failure branches, because they live in test support and run only when something is already wrong. What matters is that passing runs see the same dialog answers, notes and box texts as before. The added expectations follow from the files the helper writes and from the lock the last test sets up. To confirm the new failure paths, it would be enough to ask temporarily for a folder that is not in the list and for a label that does not exist, and to see that each run ends with its own message.

@@ -108,17 +108,30 @@
             ++shown;
             // Read before the choice below, so this is the entry the dialog itself came up with.
             selected = combo->currentText();
-            // A text that is not in the list gives index -1, which leaves the combo box without a
-            // selection.
-            if (!choose.empty()) combo->setCurrentIndex(combo->findText(QString::fromStdString(choose)));
+            bool accept = answer_ == IDOK;
+            if (!choose.empty()) {
+                const int index = combo->findText(QString::fromStdString(choose));
+                EXPECT_GE(index, 0) << "the folder dialog does not offer " << choose;
+                combo->setCurrentIndex(index);
+                // A text that is not in the list gives index -1. OK would then confirm a choice
+                // the test did not ask for, so the dialog is cancelled.
+                accept = accept && index >= 0;
+            }
+            // The button is found by its label; an answer other than IDOK presses Cancel.
+            const QString label = accept ? "OK" : "Cancel";
+            QPushButton* wanted = nullptr;
             for (auto* button : dialog->findChildren<QPushButton*>()) {
-                // The button is found by its label; an answer other than IDOK presses Cancel.
-                if (button->text() == (answer_ == IDOK ? "OK" : "Cancel")) {
-                    // The click is queued so that this handler returns before the dialog closes.
-                    // With the button as its context, the click is dropped if the button is
-                    // destroyed first.
-                    QTimer::singleShot(0, button, [button] { button->click(); });
-                }
+                if (!wanted && button->text() == label) wanted = button;
+            }
+            if (wanted) {
+                // The click is queued so that this handler returns before the dialog closes.
+                // With the button as its context, the click is dropped if the button is
+                // destroyed first.
+                QTimer::singleShot(0, wanted, [wanted] { wanted->click(); });
+            } else {
+                // Left open, the dialog would keep the call under test from ever returning.
+                ADD_FAILURE() << "the folder dialog has no button " << label.toStdString();
+                QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
             }
         });
         timer_.start();
@@ -504,7 +517,11 @@
         std::vector<QString> texts;
         for (const auto& box : boxes.boxes) texts.push_back(box.text);
         EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(boxes.boxes.back().title, "PuppetVoice GreenroomKit");
+        // Without any box the comparison above has failed already; what the rebuild left on the
+        // disk is still checked below.
+        if (!boxes.boxes.empty()) {
+            EXPECT_EQ(boxes.boxes.back().title, "PuppetVoice GreenroomKit");
+        }
 
         EXPECT_TRUE(RegistryFixture::ReadFile(db_) == before) << "the database file changed";
         ASSERT_NE(dialog.GetDatabase(), nullptr);
@@ -709,12 +726,16 @@
 
 TEST_F(GalleryPane, TabClicksSwitchPagesAndTellTheOwnerTheNewFileType) {
     AllPageView& view = MakeViewOfGalleryFiles();
+    // The pages are used through their pointers below; a page that does not exist counts -1 here.
+    for (int i = 0; i < GalleryTabCtrl::kPageCount; ++i)
+        ASSERT_EQ(Listed(view.GetDialog(), i), i == PAGE_HDP ? 2 : 1) << "page " << i;
     // The helper sets only the selection messages, so the page message has to be added before the
     // first click.
     view.SetPageChangedMessage(WM_GALLERY_PAGE_CHANGED);
     GalleryTabCtrl& tabs = view.GetDialog().GetTabCtrl();
     // A real mouse event in the middle of the tab, so the switch runs through the control's own
-    // handling of clicks. A failing ASSERT_TRUE leaves only the lambda, not the test.
+    // handling of clicks. A failing ASSERT_TRUE leaves only the lambda, so the calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto click = [&](int item) {
         QRect rect;
         ASSERT_TRUE(tabs.GetItemRect(item, &rect));
@@ -737,9 +758,9 @@
 
     // Five requests but three changes: the second click on the head animation tab and the second
     // SelectPage name the page already shown and tell the owner nothing.
-    click(PAGE_PVP);
-    click(PAGE_HAP);
-    click(PAGE_HAP);
+    ASSERT_NO_FATAL_FAILURE(click(PAGE_PVP));
+    ASSERT_NO_FATAL_FAILURE(click(PAGE_HAP));
+    ASSERT_NO_FATAL_FAILURE(click(PAGE_HAP));
     view.SelectPage(PAGE_HDP);
     view.SelectPage(PAGE_HDP);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -776,6 +797,9 @@
 TEST_F(GalleryPane, OnlyThePageOnShowTellsTheOwnerItsSelection) {
     AllPageView& view = MakeViewOfGalleryFiles();
     GalleryTabCtrl& tabs = view.GetDialog().GetTabCtrl();
+    // The pages are used through their pointers below; a page that does not exist counts -1 here.
+    for (int i = 0; i < GalleryTabCtrl::kPageCount; ++i)
+        ASSERT_EQ(Listed(view.GetDialog(), i), i == PAGE_HDP ? 2 : 1) << "page " << i;
     // Brings the page into view first, then selects its first item, so the selection is made on
     // the page on show.
     auto select = [&](GalleryPageIndex index) {
@@ -786,9 +810,11 @@
     auto announced = [&] {
         frame_.PostMessage(WM_GALLERY_SELECTION_CLEARED, 99, 0);
         auto& notes = frame_.announcements;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !notes.empty() && notes.back() == "cleared 99"; }, kWaitMs))
-            << "awaited the marker";
-        frame_.announcements.pop_back();
+        const bool markerLast =
+            QTest::qWaitFor([&] { return !notes.empty() && notes.back() == "cleared 99"; }, kWaitMs);
+        EXPECT_TRUE(markerLast) << "awaited the marker as the last of " << notes.size() << " notes";
+        // Otherwise the last note is one the caller has to see, or there is none at all.
+        if (markerLast) notes.pop_back();
         // Hands over the notes without the marker and empties the list, so each call gives only
         // what came since the one before.
         return std::exchange(frame_.announcements, {});
@@ -921,19 +947,30 @@
     // An exclusive transaction keeps other connections from reading the file as well as from
     // writing to it.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // What the handler works on: the connection that holds the lock, and how often it was met.
+    struct Lock {
+        sqlite3* holder;
+        int met;
+    } lock{other, 0};
     // SQLite calls this handler when the view's connection meets the lock. It ends the other
     // transaction and returns 0, which means no further try, so that one statement fails as busy
     // while later ones can go through. If the page took the failed question for "not listed", it
     // could therefore add the file, and the counts below would show it.
     sqlite3_busy_handler(
         view.GetDatabase()->Connection(),
-        [](void* lock, int) {
-            sqlite3_exec(static_cast<sqlite3*>(lock), "ROLLBACK", nullptr, nullptr, nullptr);
+        [](void* context, int) {
+            auto* held = static_cast<Lock*>(context);
+            ++held->met;
+            sqlite3_exec(held->holder, "ROLLBACK", nullptr, nullptr, nullptr);
             return 0;
         },
-        other);
+        &lock);
     view.AddOrRefreshItem(FILETYPE_HDP, kDefault + "Male.hdx");
-    sqlite3_close(other);
+    // The handler goes before the connection it uses is closed.
+    sqlite3_busy_handler(view.GetDatabase()->Connection(), nullptr, nullptr);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    // A request that never reached the file would leave the gallery empty too.
+    EXPECT_GT(lock.met, 0) << "the view's connection never met the lock";
     EXPECT_EQ(Counts(db_), "0|0|0");
     EXPECT_EQ(Listed(view.GetDialog(), PAGE_HDP), 0);
 }
